The tests of when the tail judgement must refuse to settle try only 8 replicates, exactly all 300 of them, and a risk of 0. Cover the documented limits more closely: just under 16 replicates, more than all, and risks below 0, at 1 and above 1. Otherwise a shifted limit goes unnoticed.

The contract of tail_settled says it does not settle for r < 16, for r >= n, or for a risk outside (0, 1). The present checks touch each of these rules at one point: 8 replicates, 300 of 300, and a risk of 0.0. If the lower limit slipped from 16 to 9, the check at 8 would still pass. If the second rule became r == n, the check at 300 would still pass too. Nothing here tries the upper end of the risk interval. That end matters because a chance is never above 1, so a missing bound there would let any statistic count as settled.

The risk check is also awkward to extend. The judge helper passes the constant risk to tail_settled, so the case with 0.0 has to spell out the whole call, including the keys and the estimate 3.5. I prefer to give judge a last parameter, at_risk, that defaults to risk. Calls that omit it then pass the same arguments as before, and the refused risks fit in a short loop instead of several long calls.

For 0.5 and 30.0 I first check that 64 replicates at the default risk do settle them. Without this, the refusals could pass merely because the statistics were too close to the threshold. With it, each refusal comes from the one argument that differs. The same two statistics are then judged with r at 8, 15, 300 and 301 while n stays 300, and with risks of -risk, 0.0, 1.0 and 2.0. Today r = 15 and a risk of 1.0 are not tried at all; now both must give settled == false. The three conditions already checked remain among these values.

I leave out exactly 16 replicates, because settling there depends on the tail model and not only on the limit. I also leave out a NaN risk, since the contract speaks of an interval and does not mention NaN for the risk.

@@ -35,8 +35,8 @@
 }
 
 quarn::TailDecision judge(std::vector<double> ahead, std::size_t r = 64, std::uint64_t n = 300,
-                          double level = 0.99) {
-    return quarn::tail_settled(exponential_keys(r), n, level, risk, 3.5, ahead);
+                          double level = 0.99, double at_risk = risk) {
+    return quarn::tail_settled(exponential_keys(r), n, level, at_risk, 3.5, ahead);
 }
 
 // The threshold returned decides every statistic up to the first above it
@@ -84,12 +84,17 @@
     for (const std::vector<double>& ahead : close_by) {
         CHECK(!judge(ahead).settled);
     }
-    // Too few replicates drawn, or all of them.
-    CHECK(!judge({0.5, 30.0}, 8).settled);
-    CHECK(!judge({0.5, 30.0}, 300, 300).settled);
-    CHECK(!quarn::tail_settled(exponential_keys(64), 300, 0.99, 0.0, 3.5,
-                               std::vector<double>{0.5, 30.0})
-               .settled);
+    // Far statistics, which 64 replicates settle: not settled by fewer than
+    // 16 replicates, nor once all 300 or more are drawn.
+    const std::vector<double> far_apart = {0.5, 30.0};
+    CHECK(judge(far_apart).settled);
+    for (const std::size_t r : {8u, 15u, 300u, 301u}) {
+        CHECK(!judge(far_apart, r, 300).settled);
+    }
+    // Nor at a risk that is not strictly between 0 and 1.
+    for (const double at_risk : {-risk, 0.0, 1.0, 2.0}) {
+        CHECK(!judge(far_apart, 64, 300, 0.99, at_risk).settled);
+    }
     // Replicates all equal: no tail to model above them.
     const std::vector<OrderKey> flat(64, quarn::total_order_key(1.0));
     CHECK(!quarn::tail_settled(flat, 300, 0.99, risk, 1.0, std::vector<double>{5.0}).settled);
